The test program's replaced operator new ignores a handler installed with std::set_new_handler: when the heap cannot satisfy a request, the request fails at once. Give the handler its chance to release memory and retry the allocation, for plain and over-aligned blocks alike, as the standard operators do.

`AllocateOrNull` calls `std::malloc` once and passes the result straight to `Counted`, and the over-aligned path calls `_aligned_malloc` once and returns null if `raw` is null. Neither consults `std::get_new_handler`. Replacing the global operators also replaces the library's own retry loop, so a handler that code has installed with `std::set_new_handler` is silently dead in this program.

I put the retry next to the two raw allocation calls. Retrying in `OrThrow` would not work, because it receives a finished block and, going by the comment on `malloc(0)`, only takes null for a failure. The nothrow forms need the handler too, yet they must still report failure as null. `RunNewHandler` therefore catches `std::bad_alloc` and returns false, so the helpers return null and the throwing forms probably raise their own `std::bad_alloc` through `OrThrow`. The cost is that a handler throwing a class derived from `std::bad_alloc` has it replaced by the plain one. Other exceptions are not caught.

Suppose a handler frees a reserve, and `std::malloc(100)` fails once before that. Today `block` is null and the request fails. With the loop, the handler runs, the second `std::malloc(100)` can succeed, and only that block reaches `Counted`, with its `_msize`. A size of 0 still asks for 1 byte on every attempt, because `request` is computed once. With no handler installed, `RunNewHandler` returns false and a failed allocation ends after one attempt, as it does now. The handler is fetched again on each round, so one that uninstalls itself ends the loop after one more attempt.

A test should install a handler that counts its calls and then throws `std::bad_alloc`, and request an impossibly large block. The throwing form should throw, the nothrow form should return null, and the handler should have run once for each. `PluginEditorWindowTest.cpp` compares two results of `GetLiveAllocations`, so failed attempts must stay uncounted, and they do because counting comes after the loop.

@@ -37,10 +37,28 @@
     liveBytes -= static_cast<long long>(size);
 }
 
+// Runs the handler set with std::set_new_handler, which may free memory, and tells whether the
+// allocation is worth another try. A handler gives up by throwing std::bad_alloc; it is caught
+// here because the nothrow operators must return null, and OrThrow throws for the others.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 void *AllocateOrNull(std::size_t size) {
     // The C standard lets malloc(0) return null, which OrThrow would take for a failure; one byte
     // gives a zero-sized request a block of its own.
-    void *block = std::malloc(size != 0 ? size : 1);
+    const std::size_t request = size != 0 ? size : 1;
+    void *block = std::malloc(request);
+    while (!block && RunNewHandler())
+        block = std::malloc(request);
     return Counted(block, block ? _msize(block) : 0);
 }
 
@@ -54,6 +72,8 @@
     // gets the address 64 bytes in, still aligned, and 100 is counted. The front part must be
     // large enough for a size_t.
     auto *raw = static_cast<char *>(_aligned_malloc(size + align, align));
+    while (!raw && RunNewHandler())
+        raw = static_cast<char *>(_aligned_malloc(size + align, align));
     if (!raw)
         return nullptr;
     *reinterpret_cast<std::size_t *>(raw) = size;
